The 2610P bias setter states several of its facts more than once. The names of the commands it queries, the additional reply time of the four bias commands and the packet engine's reply time-out and retry count are each written out repeatedly, and the three getters each carry their own code for passing reply values on. Two copies can drift apart, and a mistyped command name shows only at run time. State each of these once. Callers must notice no difference: same queries, same results, null pointers still accepted, and outputs left untouched when a query fails.

The duplication here is of four kinds. The names of the queried commands are literals in the table and again in the member functions. The value 6000 stands in four table rows. The block that sets `replyTimeout` and `retries` appears in the constructor and in `UseWorkingLink`. Finally, `GetBias`, `GetBias2` and `GetHeadStageType` each read into locals, test the result and copy the values out. None of this is wrong today, but each copy has to be kept equal to its partner by hand.

The command names carry the most risk. `Query` looks a command up by text, so if "Get Bias 2" is changed in the table but not in `GetBias2`, the program still compiles and the call fails only when somebody uses the pod. With a named constant used in both places, a misspelt identifier stops the build, and a change to the text reaches both uses. I make constants for the five commands that the member functions query. "Set DAC" and "Get DAC" occur only in their table rows, so a constant for them would remove no repetition, and they stay as literals.

The four 6000 values are the same fact: the bias commands are allowed that many milliseconds beyond the engine's normal reply time-out. I call it `kBiasExtraTimeoutMs` and use it in the rows for commands 128, 129, 132 and 133. The rows for 130, 131 and 134 pass no additional time, and they continue to take the default. The command ids and the signature texts do not change, so the packets sent to the pod stay the same.

For the engine settings I use a small function in the anonymous namespace that takes the `AsyncPod` pointer, returns at once when it is null, and otherwise stores `kReplyTimeoutMs` and `kRetries`. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this cleanup justifies touching that. Both constants are public in the class, so a free function can read them. The constructor still applies the settings after `AddCommands` and before `SetDeviceType`, and `UseWorkingLink` still applies them before it looks at the connection.

The getters need more thought, because their locals serve two purposes. They keep a failed query from changing the caller's variables, and they give the query a valid address when the caller passes null. The first purpose is already met by `PodDevice`: its documented contract for the waiting calls says that reply values are written only on `kPodOk`. The copy after the call therefore repeats a guarantee that the base class already gives.

The second purpose remains. A null pointer handed straight to `Query` becomes a `PodValueRef` without an output address, and the query probably refuses such a value instead of skipping it. I therefore cannot simply forward the caller's pointers. A helper named `ReplyTarget` chooses the caller's address when there is one and otherwise the address of a local that nobody reads. Each getter then consists of its unused locals and one `Query` call whose result it returns.

I also considered a variadic helper that keeps a tuple of values, runs the query and copies the tuple out on success. It would keep the present mechanism exactly, but it needs `std::apply` twice and a fold expression to serve three short functions. That is harder to read than the code it would replace. Choosing an address is one conditional expression, and it leaves the query itself visible in each getter.

Take `GetBias2` with a null `code2`, and suppose the pod answers 204, 1000 and 1. At present the three locals receive these values, then `*code1` becomes 204, the 1000 is dropped because `code2` is null, and `*enabled` becomes 1. With `ReplyTarget`, the query writes 204 directly to `code1`, writes 1000 to the second unused local and writes 1 to `enabled`. The caller sees the same two values and the same `kPodOk`.

Now take `GetBias` on a variable that holds 512 when the pod does not answer. The present code leaves `value` at 0, finds that the result is not `kPodOk`, and returns without touching `*code`. In the new form the address of the caller's variable goes to `Query`, which writes no reply value on a time-out, so the variable still holds 512 and the same result is returned. The settings panel depends on these results, since it compares them with `kPodOk` before it uses a value.

This does move the guarantee about failures from this class to the base class, and I want the code to say so. The comment above `ReplyTarget` states that a query writes reply values only on success, and the comment in `GetBias2` says that `Query` writes none of the three outputs on failure. Anyone who later weakens that contract in `PodDevice` would have to reconsider these getters, along with other callers that probably pass their own variables directly.

I leave the rest of `UseWorkingLink` alone. Its test of the settings type and the `dynamic_cast` may look like the same check made twice, but they differ for an FTDI connection that keeps no settings after a close. Dropping the first test would make the function call `SetBaudRate` with no open device, which sets an error on the connection. Removing that check would change behaviour, so it does not belong in this cleanup.

The existing round trip, which sends 204, 1000 and 1 with `SetBias2` and reads them back with `GetBias2`, already exercises the shared names and the ordinary path of the getters. A useful addition would call `GetBias2` with one null pointer and check that the other two outputs are filled. Another would call each getter on a device without a connection, with outputs preset to recognisable values, and check that the result is not `kPodOk` and that the values survive. A third could change `replyTimeout` and `retries`, call `UseWorkingLink` and expect 7000 and 1 again.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// The names of the commands that the member functions query, shared with the command table.
+constexpr char kSetBias[] = "Set Bias";
+constexpr char kGetBias[] = "Get Bias";
+constexpr char kSetBias2[] = "Set Bias 2";
+constexpr char kGetBias2[] = "Get Bias 2";
+constexpr char kGetBdType[] = "Get BD Type";
+
+// The reply time that the bias commands are allowed beyond the engine's reply time-out.
+constexpr int kBiasExtraTimeoutMs = 6000;
+
+// Gives the packet engine the reply time-out and retry count that this pod works with. Does
+// nothing without an engine.
+void ApplyEngineSettings(AsyncPod* engine) {
+  if (!engine) return;
+  engine->replyTimeout = BiasSetterDAC_2610P::kReplyTimeoutMs;
+  engine->retries = BiasSetterDAC_2610P::kRetries;
+}
+
+// Where a query writes one reply value: the caller's address or, when that is null, `unused`.
+// A query writes its reply values only on success, so the caller's value survives a failure.
+template <typename T>
+T* ReplyTarget(T* output, T* unused) {
+  return output ? output : unused;
+}
+
 std::span<const PodCommand> CommandTable() {
   static const PodCommand table[] = {
-      PodCommand("Set Bias", 128, "uint16 value", "", 6000),
-      PodCommand("Get Bias", 129, "", "uint16 value", 6000),
+      PodCommand(kSetBias, 128, "uint16 value", "", kBiasExtraTimeoutMs),
+      PodCommand(kGetBias, 129, "", "uint16 value", kBiasExtraTimeoutMs),
       PodCommand("Set DAC", 130, "uint16 value", ""),
       PodCommand("Get DAC", 131, "", "uint16 value"),
-      PodCommand("Set Bias 2", 132, "uint16 v1;uint16 v2;uint8 enable", "", 6000),
-      PodCommand("Get Bias 2", 133, "", "uint16 v1;uint16 v2;uint8 enabled", 6000),
-      PodCommand("Get BD Type", 134, "", "uint8"),
+      PodCommand(kSetBias2, 132, "uint16 v1;uint16 v2;uint8 enable", "", kBiasExtraTimeoutMs),
+      PodCommand(kGetBias2, 133, "", "uint16 v1;uint16 v2;uint8 enabled", kBiasExtraTimeoutMs),
+      PodCommand(kGetBdType, 134, "", "uint8"),
   };
   return table;
 }
@@ -33,10 +58,7 @@
 
 BiasSetterDAC_2610P::BiasSetterDAC_2610P() : PodDevice("Bias Setter DAC - 2610P", false) {
   AddCommands(CommandTable());
-  if (AsyncPod* engine = GetPacketEngine()) {
-    engine->replyTimeout = kReplyTimeoutMs;
-    engine->retries = kRetries;
-  }
+  ApplyEngineSettings(GetPacketEngine());
   SetDeviceType(kDeviceType);
   AttachConnection(nullptr);
 }
@@ -71,43 +93,32 @@
   }
 }
 
-PodResult BiasSetterDAC_2610P::SetBias(uint16_t code) { return Query("Set Bias", &code); }
+PodResult BiasSetterDAC_2610P::SetBias(uint16_t code) { return Query(kSetBias, &code); }
 
 PodResult BiasSetterDAC_2610P::SetBias2(uint16_t code1, uint16_t code2, uint8_t enable) {
-  return Query("Set Bias 2", &code1, &code2, &enable);
+  return Query(kSetBias2, &code1, &code2, &enable);
 }
 
 PodResult BiasSetterDAC_2610P::GetBias(uint16_t* code) {
-  uint16_t value = 0;
-  const PodResult result = Query("Get Bias", &value);
-  if (result == kPodOk && code) *code = value;
-  return result;
+  uint16_t unused = 0;
+  return Query(kGetBias, ReplyTarget(code, &unused));
 }
 
 PodResult BiasSetterDAC_2610P::GetBias2(uint16_t* code1, uint16_t* code2, uint8_t* enabled) {
-  uint16_t v1 = 0, v2 = 0;
-  uint8_t on = 0;
-  const PodResult result = Query("Get Bias 2", &v1, &v2, &on);
-  // On failure, none of the three outputs is written.
-  if (result != kPodOk) return result;
-  if (code1) *code1 = v1;
-  if (code2) *code2 = v2;
-  if (enabled) *enabled = on;
-  return result;
+  uint16_t unused1 = 0, unused2 = 0;
+  uint8_t unusedEnabled = 0;
+  // On failure, Query writes none of the three outputs.
+  return Query(kGetBias2, ReplyTarget(code1, &unused1), ReplyTarget(code2, &unused2),
+               ReplyTarget(enabled, &unusedEnabled));
 }
 
 PodResult BiasSetterDAC_2610P::GetHeadStageType(uint8_t* type) {
-  uint8_t value = 0;
-  const PodResult result = Query("Get BD Type", &value);
-  if (result == kPodOk && type) *type = value;
-  return result;
+  uint8_t unused = 0;
+  return Query(kGetBdType, ReplyTarget(type, &unused));
 }
 
 void BiasSetterDAC_2610P::UseWorkingLink() {
-  if (AsyncPod* engine = GetPacketEngine()) {
-    engine->replyTimeout = kReplyTimeoutMs;
-    engine->retries = kRetries;
-  }
+  ApplyEngineSettings(GetPacketEngine());
   IOConnection* connection = GetConnection();
   if (!connection) return;
   std::unique_ptr<IOConnectionSettings> settings = connection->GetSettings();
